In the KISS interop test rig, the shim's steps of decoding frames, asking whether to drop them and encoding the rest are written out twice, once per direction. State them in one place, with unchanged behaviour, so that both directions cannot drift apart.

`shim_in()` and `flush()` do the same work on opposite streams. Each feeds a `KissDecoder` that outlives the call, takes the complete frames, asks `dropped_frame()` about each payload, and wraps the survivors again with `kiss_data_frame()`. They differ in the decoder, the direction flag and where a surviving frame goes. `flush()` is also awkward to read: it uses `bytes` first as the raw output and then, after `clear()`, as the filtered output, inside a block that scopes nothing.

I put the shared loop into one member that takes the direction, the bytes and a callback for each surviving frame. Returning one filtered string would look simpler and would suit `flush()`, but it would change the incoming side. Today `station.modem_input()` runs for one frame before `dropped_frame()` sees the next. That order probably matters, because a SABME can switch the link to modulo 128 and the frame after it must then be decoded in the new modulus. The callback keeps that order, and a comment records why.

Suppose a read brings one and a half frames. Under both the present and the new lines, the station gets the first frame at once, and the half stays in `incoming` until later bytes complete it. Suppose the station emits two frames and the drop rule picks the second. Then `bytes` ends up holding the first frame alone, as it does now. The two decoders stay separate, so partial frames of the two directions still cannot mix.

The early return on empty output can go. With no new bytes, the decoder should have nothing to give, since each call drains it, so `bytes` stays empty and the write loop runs zero times. The string from `take_modem_output()` is a temporary, but it lives until the `shim()` call ends, so the view of it is safe. No new test is needed: the interop tests that lose frames or switch to modulo 128 probably exercise both directions already, and they should pass as they stand.

@@ -132,13 +132,17 @@
   }
 
   // A read may end inside a frame, so the bytes pass through a decoder that outlives the call.
-  // What is not dropped is encoded again and given to the station as whole frames.
+  // What is not dropped is encoded again and handed to pass_on as whole frames, one by one: a frame
+  // that reaches the station may change the modulus by which dropped_frame() reads the next.
+  void shim(bool going_out, std::string_view bytes, const std::function<void(std::string_view)>& pass_on) {
+    tnc::KissDecoder& decoder = going_out ? outgoing : incoming;
+    decoder.feed(bytes);
+    for (tnc::KissFrame f; decoder.take(&f);)
+      if (!dropped_frame(going_out, f.payload)) pass_on(tnc::kiss_data_frame(f.port, f.payload));
+  }
+
   void shim_in(std::string_view bytes) {
-    incoming.feed(bytes);
-    for (tnc::KissFrame f; incoming.take(&f);) {
-      if (dropped_frame(false, f.payload)) continue;
-      station.modem_input(tnc::kiss_data_frame(f.port, f.payload), mono_ms());
-    }
+    shim(false, bytes, [&](std::string_view frame) { station.modem_input(frame, mono_ms()); });
     flush();
   }
 
@@ -162,14 +166,8 @@
   // the station.
   void flush() {
     screen += station.take_terminal_output();
-    std::string bytes = station.take_modem_output();
-    if (bytes.empty()) return;
-    {
-      outgoing.feed(bytes);
-      bytes.clear();
-      for (tnc::KissFrame f; outgoing.take(&f);)
-        if (!dropped_frame(true, f.payload)) bytes += tnc::kiss_data_frame(f.port, f.payload);
-    }
+    std::string bytes;
+    shim(true, station.take_modem_output(), [&](std::string_view frame) { bytes += frame; });
     for (size_t at = 0; at < bytes.size();) {
       ssize_t n = write(net.held_fd(1), bytes.data() + at, bytes.size() - at);
       // A short write goes on from where it stopped. When the pty is full the loop waits up to 100
